The HTML report tests check the page's charset and its right-to-left direction only together, from one language file, and only in the horizontal layout. A page that has just one of the two, the vertical layout under either, and a charset text that is not a proper token all go unchecked, so the page frame could break there without a failing test. Please cover those cases byte for byte in the tests, including that the page style is plain again once no language file is loaded. The existing expectations must stay as strict as they are.

The page frame has two optional parts. A charset puts a meta element in front of the title, and the right-to-left direction wraps the page body in a table with dir="rtl", which is closed just before the end of the body. In the present tests both parts appear in a single expectation, the one in CharsetAndRightToLeftFromTheLanguageFile, where lang.ini sets rtl=1 and charset=windows-1255 at the same time and the run is horizontal.

That leaves the interesting combinations open. If the writer made the meta element depend on the direction, or the other way round, the language file test would still pass, because it always asks for both. The vertical layout is exposed in the same way: its expectation is built from the plain PageStart, so nothing pins where the right-to-left table closes when the records are item tables and there is no header table to end first.

The cause lies in how the expected text is built. PageStart takes only a title and describes only the page of a run without a language file, as its comment says. The styled page therefore has to spell out the whole frame again, from the document type to the closing tags. Four more styled expectations written that way would mean four more copies of the frame, which explains why one combination is all there is.

So I give PageStart a second parameter, an HtmlPageStyle that defaults to the plain one, and put the end of the page into a counterpart, PageEnd. Existing calls that pass only a title keep their meaning. HtmlPageStyle is the type the report code itself takes for the frame, with a charset text and a rightToLeft flag, so a test can hand the same value to the list and to the expectation without a second vocabulary.

The alternative is to write a language file for each combination, as the present test does. I prefer to set pageStyle on the list directly. The language file is process-wide state that has to be loaded and then replaced with a missing one, and a case about the frame has no need of it. The existing test keeps covering the path from the file to the style, and the new ones cover the path from the style to the page.

For a plain style the new PageStart must give exactly what it gives today. With the title "T", the present text around the head is <html><head><title>T</title></head>, then the body line, then the <h3> line. Under the new code meta and table are both empty for the default style, so the pieces join to the same characters. PageEnd for that style gives a line break followed by </body></html>, which is the ending the two layout tests write out now.

For the language file case I compare the pieces with the literal that stands there. The charset windows-1255 gives the meta element with the same single-quoted attributes, directly after <head>. The direction gives the rtl table and its line break between the body line and the <h3> line. At the end, the header table's </table> and line break are followed by PageEnd's </table>, a line break and the closing tags. That is the present expected text character for character, so the check is as strict as before.

The first new test adds one record, u1 and f1, and runs both layouts under three styles: a charset alone, the direction alone, and both. With the charset utf-8 and no direction, the page must have the meta element and no rtl table, and it must end with a line break and </body></html>. With the direction alone, it must have no meta element, and </table> must come before that ending. The text between the two frame parts is fixed once per layout and does not vary with the style, which is the independence I want to state.

The vertical page needs some care. Each item table ends with </table><p> and a line break, and under the direction the frame then adds its own </table>. Two closing tags therefore stand close together, just as they do in the horizontal page, where the first one ends the table of rows. Comparing the whole page rather than searching for a fragment is what tells a missing closing tag from a present one here.

The second new test concerns the charset text itself. The program's rule is that a charset is written when it is one token of letters, digits and the characters - _ . and :, and that any other text is left out of the page. I use three accepted texts, windows-1255, ISO_8859-8:1988 and x-user.defined, which between them contain each of the four punctuation characters.

For the refused side I take a text with a space, one with an apostrophe, one with a semicolon and an equals sign, and one with angle brackets. For windows 1255 with a space, the expected page has no meta element, exactly as if no charset were given. I set the direction in those cases as well, so the test also says that leaving out the charset does not take the rtl table with it. I leave out accented letters, because whether they count as letters is a question the rule does not settle clearly.

These charset cases run the vertical layout over an empty list. That layout writes no table when there are no items, so the page is the frame alone and the expectation is simply PageStart followed by PageEnd. The title comes from the list's GetReportTitle, which keeps the new tests from repeating it. It holds nothing that needs escaping, and the language file test goes on checking that a title such as <T> arrives as &lt;T&gt; in both places.

I also want the language file test to finish what it starts. It loads none.ini, which does not exist, to put the process back in its untranslated state, but nothing checks that this works. Asking LanguageHtmlPageStyle once more and expecting an empty charset and no right-to-left direction pins that, and it protects the tests that run later in the same process from a leftover style.

One risk of sharing the frame text is that a mistake in the helper hides behind every test that uses it. The comparison is still against the bytes the program writes, so a wrong helper fails rather than passes. I also leave the test for empty lists with its own literal endings, so the plain end of the page stays written out once for each layout, independently of PageEnd. No program code has to change for any of this.

@@ -21,13 +21,25 @@
     return text;
 }
 
-// Everything a page without a language file has before its records.
-std::u16string PageStart(const std::u16string& title) {
-    // Without a language file the frame has no meta element and no right-to-left table, and the
-    // title appears both in <title> and in <h3>.
+// Everything a page has before its records under `style`; by default, that of a run without a
+// language file. `title` is given as the page writes it, escaped.
+std::u16string PageStart(const std::u16string& title, const HtmlPageStyle& style = {}) {
+    // The charset adds a meta element before the title, the right-to-left direction a table
+    // around the page body (PageEnd closes it). The title appears both in <title> and in <h3>.
+    std::u16string meta;
+    if (!style.charset.empty())
+        meta = u"<meta http-equiv='content-type' content='text/html;charset=" +
+               std::u16string(style.charset) + u"'>";
+    const std::u16string table = style.rightToLeft ? u"<table dir=\"rtl\"><tr><td>\r\n" : u"";
     return u"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2 Final//EN\">\r\n"
-           u"<html><head><title>" + title + u"</title></head>\r\n<body>\r\n <h3>" + title + u"</h3>\r\n"
+           u"<html><head>" + meta + u"<title>" + title + u"</title></head>\r\n<body>\r\n" + table +
+           u" <h3>" + title + u"</h3>\r\n"
            u"<br><h4>Created by using <a href=\"" + HomePage() + u"\" target=\"newwin\">Drovemark</a></h4><p>";
+}
+
+// Everything a page has after its records and their tables, under `style`.
+std::u16string PageEnd(const HtmlPageStyle& style = {}) {
+    return std::u16string(style.rightToLeft ? u"</table>" : u"") + u"\r\n</body></html>";
 }
 
 class HtmlReportTest : public testing::Test {
@@ -35,6 +47,11 @@
     // Columns 2 and 0 are shown, titled URL and Filename.
     void SetUp() override { list_.ShowColumns({2, 0}); }
     std::string Run(ReportFormat format) { return RunReport(list_, format); }
+    // The page under `style`, given directly rather than by a language file.
+    std::string RunStyled(ReportFormat format, const HtmlPageStyle& style) {
+        list_.pageStyle = style;
+        return Run(format);
+    }
     FakeItemList list_;
 };
 
@@ -52,8 +69,8 @@
                               u"<th>Filename\r\n"
                               u"<tr><td bgcolor=#FFFFFF nowrap>http://x/?a=1&amp;b=&lt;2&gt;<td bgcolor=#FFFFFF nowrap>x.htm\r\n"
                               u"<tr><td bgcolor=#FFFFFF nowrap> lead&nbsp;<td bgcolor=#FFFFFF nowrap>&nbsp;\r\n"
-                              u"</table>\r\n"
-                              u"\r\n</body></html>";
+                              u"</table>\r\n" +
+                              PageEnd();
     EXPECT_EQ(Run(ReportFormat::HtmlHorizontal), kUtf16Bom + Utf16Bytes(expected));
 }
 
@@ -69,8 +86,8 @@
                               u"<table border=\"1\" cellpadding=\"5\">\r\n"
                               u"<tr><td bgcolor=\"E0E0E0\" nowrap><b>URL</b><td bgcolor=#FFFFFF nowrap>u2\r\n"
                               u"<tr><td bgcolor=\"E0E0E0\" nowrap><b>Filename</b><td bgcolor=#FFFFFF nowrap>&nbsp;\r\n"
-                              u"</table><p>\r\n"
-                              u"\r\n</body></html>";
+                              u"</table><p>\r\n" +
+                              PageEnd();
     EXPECT_EQ(Run(ReportFormat::HtmlVertical), kUtf16Bom + Utf16Bytes(expected));
 }
 
@@ -83,6 +100,30 @@
                                      u"<th>URL\r\n<th>Filename\r\n</table>\r\n\r\n</body></html>"));
     EXPECT_EQ(Run(ReportFormat::HtmlVertical),
               kUtf16Bom + Utf16Bytes(PageStart(u"Safari Cache List") + u"\r\n</body></html>"));
+}
+
+// The charset and the direction are independent: each may be asked for without the other, and
+// neither changes what stands between the start and the end of the page, in both layouts.
+TEST_F(HtmlReportTest, EachPageStyleFramesBothLayouts) {
+    list_.Add({{2, u"u1"}, {0, u"f1"}});
+    const std::u16string title = list_.GetReportTitle();
+    const std::u16string horizontal =
+        u"<table border=\"1\" cellpadding=\"5\"><tr bgcolor=\"E0E0E0\">\r\n"
+        u"<th>URL\r\n<th>Filename\r\n"
+        u"<tr><td bgcolor=#FFFFFF nowrap>u1<td bgcolor=#FFFFFF nowrap>f1\r\n"
+        u"</table>\r\n";
+    const std::u16string vertical =
+        u"<table border=\"1\" cellpadding=\"5\">\r\n"
+        u"<tr><td bgcolor=\"E0E0E0\" nowrap><b>URL</b><td bgcolor=#FFFFFF nowrap>u1\r\n"
+        u"<tr><td bgcolor=\"E0E0E0\" nowrap><b>Filename</b><td bgcolor=#FFFFFF nowrap>f1\r\n"
+        u"</table><p>\r\n";
+    const HtmlPageStyle styles[] = {{u"utf-8", false}, {{}, true}, {u"utf-8", true}};
+    for (const HtmlPageStyle& style : styles) {
+        EXPECT_EQ(RunStyled(ReportFormat::HtmlHorizontal, style),
+                  kUtf16Bom + Utf16Bytes(PageStart(title, style) + horizontal + PageEnd(style)));
+        EXPECT_EQ(RunStyled(ReportFormat::HtmlVertical, style),
+                  kUtf16Bom + Utf16Bytes(PageStart(title, style) + vertical + PageEnd(style)));
+    }
 }
 
 TEST_F(HtmlReportTest, CharsetAndRightToLeftFromTheLanguageFile) {
@@ -98,15 +139,37 @@
     GetLanguageFile().Load(ToWide(folder / "none.ini"));
 
     // The translated title is text, escaped like the values.
-    std::u16string expected =
-        u"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 3.2 Final//EN\">\r\n"
-        u"<html><head><meta http-equiv='content-type' content='text/html;charset=windows-1255'>"
-        u"<title>&lt;T&gt;</title></head>\r\n<body>\r\n<table dir=\"rtl\"><tr><td>\r\n <h3>&lt;T&gt;</h3>\r\n"
-        u"<br><h4>Created by using <a href=\"" + HomePage() + u"\" target=\"newwin\">Drovemark</a></h4><p>"
-        u"<table border=\"1\" cellpadding=\"5\"><tr bgcolor=\"E0E0E0\">\r\n"
-        u"<th>Filename\r\n"
-        u"</table>\r\n</table>\r\n</body></html>";
+    const HtmlPageStyle style{u"windows-1255", true};
+    std::u16string expected = PageStart(u"&lt;T&gt;", style) +
+                              u"<table border=\"1\" cellpadding=\"5\"><tr bgcolor=\"E0E0E0\">\r\n"
+                              u"<th>Filename\r\n"
+                              u"</table>\r\n" +
+                              PageEnd(style);
     EXPECT_EQ(page, kUtf16Bom + Utf16Bytes(expected));
+
+    // none.ini does not exist: the style is plain again.
+    const HtmlPageStyle plain = LanguageHtmlPageStyle();
+    EXPECT_TRUE(plain.charset.empty());
+    EXPECT_FALSE(plain.rightToLeft);
+}
+
+// A charset is written when it is one token of letters, digits and - _ . : and is otherwise left
+// out with its meta element, while the direction asked for with it stays. Without items the
+// vertical layout writes the frame alone.
+TEST_F(HtmlReportTest, CharsetIsWrittenOnlyWhenItIsOneToken) {
+    const std::u16string title = list_.GetReportTitle();
+    const std::u16string tokens[] = {u"windows-1255", u"ISO_8859-8:1988", u"x-user.defined"};
+    for (const std::u16string& charset : tokens) {
+        const HtmlPageStyle style{charset, false};
+        EXPECT_EQ(RunStyled(ReportFormat::HtmlVertical, style),
+                  kUtf16Bom + Utf16Bytes(PageStart(title, style) + PageEnd(style)));
+    }
+    const HtmlPageStyle withoutCharset{{}, true};
+    const std::u16string others[] = {u"windows 1255", u"utf-8'", u"utf-8;q=1", u"<utf-8>"};
+    for (const std::u16string& charset : others) {
+        EXPECT_EQ(RunStyled(ReportFormat::HtmlVertical, HtmlPageStyle{charset, true}),
+                  kUtf16Bom + Utf16Bytes(PageStart(title, withoutCharset) + PageEnd(withoutCharset)));
+    }
 }
 
 namespace {
